Signing a test message does not cope with libgcrypt failures. If the SHA-512 handle cannot be opened, an integer cannot be read, or the curve's parameters or the affine form of R cannot be obtained, signing carries on with null or meaningless values. The test run then crashes or produces a wrong signature, with no hint of the cause. An exception thrown midway also leaks the curve context and its points. These failures should raise a std::runtime_error, and what signing has acquired should be released on every way out. Signatures must stay byte for byte the same.

The signing helper relies on a chain of libgcrypt calls, and several of them report failure through a return value that the present code drops. lireLe ignores the result of gcry_mpi_scan, hacher ignores the result of gcry_md_open, and signerTest ignores the result of gcry_mpi_ec_get_affine. It also uses the pointers from gcry_mpi_ec_get_point and gcry_mpi_ec_get_mpi without looking at them. Only the creation of the curve context is checked in signerTest itself, with the text "courbe Ed25519".

The second half of the problem is cleanup. The points pr and g and the context ctx are raw handles, released by three calls just before the return. Anything that throws earlier skips those calls. The expression encodeR + ecrireLe32(s.m) already allocates a 64-byte string, so it can throw std::bad_alloc, and ecrireLe32 probably throws by itself when an integer does not print. The integers do not have this weakness, because the Mpi struct releases them in its destructor.

The two halves have to be solved together. If lireLe starts to throw, hacher can be left between gcry_md_open and gcry_md_close, and the hash handle leaks where it did not before. Adding checks alone would therefore trade a silent failure for a new leak. I give the context, the point and the hash handle the same kind of small owner that Mpi already is: Contexte, Point and Hachage. Each holds one handle, null by default, and its destructor calls the matching libgcrypt release function, all of which accept null.

I considered a try/catch in signerTest that releases and rethrows, but it would repeat the release calls and would need care each time a handle is added. std::unique_ptr with custom deleters would also work, but gcry_md_open and gcry_mpi_ec_new write their handle through an out parameter, which is awkward with unique_ptr. Plain structs with a public member take that address directly, as lireLe already does with &sortie.m.

Take a failed gcry_md_open as the first example. Today h is null, the loop passes it to gcry_md_write, and the process most likely crashes inside libgcrypt. With the check, hacher throws std::runtime_error("SHA-512") before anything is written, and the Contexte and Point objects in signerTest release their handles as the stack unwinds. For a failure in the last concatenation, today's code skips all three release calls, whereas the owners run their destructors whatever the cause of the exception.

On the normal path the arithmetic is untouched. For the message "abc", the first hash still covers the 32 bytes of prefixe and then the 3 bytes of the message, the 64-byte digest is still read as a little-endian integer and reduced modulo n, and the result is still encodeR followed by the encoded S. This matters because other tests sign manifests with signatureBase64Test and check them against clePubliqueTest, so any change in the bytes would break them.

Two details need care. The pointer returned by gcry_md_read belongs to the hash handle, so the Hachage object has to outlive the call to lireLe; it does, since it is a local of hacher and lireLe copies the bytes into its own array before scanning. Release order matters as well: the context is declared before the points, so the points are released first and the context after them, as happens today. The integer n is requested as a copy, through the final argument 1, so it does not depend on when the context goes away.

For the new exceptions I reuse the text "courbe Ed25519" when g or n is missing, since the cause is the same as for a failed context, and "mpi" for a failed scan. A failed affine conversion gets "point R". Those failures are hard to provoke from a test without replacing libgcrypt, so I would not add a hook just for them. What a test should pin down is the success path: a signature from signerTest is 64 bytes long, verifies with clePubliqueTest, and is identical when the same message is signed twice. The test that takes both the key and the signature probably covers verification already, though that remains to be checked.

@@ -29,11 +29,29 @@
     ~Mpi() { gcry_mpi_release(m); }
 };
 
+// The same ownership for the curve context, a point and a hash handle.
+struct Contexte {
+    gcry_ctx_t c = nullptr;
+    ~Contexte() { gcry_ctx_release(c); }
+};
+
+struct Point {
+    gcry_mpi_point_t p = nullptr;
+    ~Point() { gcry_mpi_point_release(p); }
+};
+
+struct Hachage {
+    gcry_md_hd_t h = nullptr;
+    ~Hachage() { gcry_md_close(h); }
+};
+
 // A little-endian integer of the wire format.
 void lireLe(Mpi& sortie, const unsigned char* octets, std::size_t taille) {
     std::array<unsigned char, 64> inverse{};
     for (std::size_t i = 0; i < taille; ++i) inverse[i] = octets[taille - 1 - i];
-    gcry_mpi_scan(&sortie.m, GCRYMPI_FMT_USG, inverse.data(), taille, nullptr);
+    if (gcry_mpi_scan(&sortie.m, GCRYMPI_FMT_USG, inverse.data(), taille, nullptr) != 0) {
+        throw std::runtime_error("mpi");
+    }
 }
 
 std::string ecrireLe32(gcry_mpi_t m) {
@@ -49,11 +67,10 @@
 
 // SHA-512 of the parts, read as a little-endian integer.
 void hacher(Mpi& sortie, std::initializer_list<std::string_view> parties) {
-    gcry_md_hd_t h = nullptr;
-    gcry_md_open(&h, GCRY_MD_SHA512, 0);
-    for (auto p : parties) gcry_md_write(h, p.data(), p.size());
-    lireLe(sortie, gcry_md_read(h, GCRY_MD_SHA512), 64);
-    gcry_md_close(h);
+    Hachage hachage;
+    if (gcry_md_open(&hachage.h, GCRY_MD_SHA512, 0) != 0) throw std::runtime_error("SHA-512");
+    for (auto p : parties) gcry_md_write(hachage.h, p.data(), p.size());
+    lireLe(sortie, gcry_md_read(hachage.h, GCRY_MD_SHA512), 64);
 }
 
 }  // namespace
@@ -76,21 +93,24 @@
     etendue[31] |= 64;
     const std::string_view prefixe(reinterpret_cast<const char*>(etendue.data()) + 32, 32);
 
-    gcry_ctx_t ctx = nullptr;
-    if (gcry_mpi_ec_new(&ctx, nullptr, "Ed25519") != 0) throw std::runtime_error("courbe Ed25519");
-    gcry_mpi_point_t g = gcry_mpi_ec_get_point("g", ctx, 1);
-    gcry_mpi_point_t pr = gcry_mpi_point_new(0);
+    // Declared before the points, so it is released after them.
+    Contexte ctx;
+    if (gcry_mpi_ec_new(&ctx.c, nullptr, "Ed25519") != 0) throw std::runtime_error("courbe Ed25519");
+    Point g, pr;
+    g.p = gcry_mpi_ec_get_point("g", ctx.c, 1);
+    pr.p = gcry_mpi_point_new(0);
     Mpi n, a, r, k, s, x, y;
-    n.m = gcry_mpi_ec_get_mpi("n", ctx, 1);
+    n.m = gcry_mpi_ec_get_mpi("n", ctx.c, 1);
+    if (g.p == nullptr || n.m == nullptr) throw std::runtime_error("courbe Ed25519");
     lireLe(a, etendue.data(), 32);
     // The nonce depends on the key and the message alone, so the same message gives the same
     // signature each time.
     hacher(r, {prefixe, message});
     gcry_mpi_mod(r.m, r.m, n.m);
-    gcry_mpi_ec_mul(pr, r.m, g, ctx);
+    gcry_mpi_ec_mul(pr.p, r.m, g.p, ctx.c);
     x.m = gcry_mpi_new(0);
     y.m = gcry_mpi_new(0);
-    gcry_mpi_ec_get_affine(x.m, y.m, pr, ctx);
+    if (gcry_mpi_ec_get_affine(x.m, y.m, pr.p, ctx.c) != 0) throw std::runtime_error("point R");
     std::string encodeR = ecrireLe32(y.m);
     // A point is encoded as its y, which leaves the top bit free to hold the parity of x.
     if (gcry_mpi_test_bit(x.m, 0)) encodeR[31] = static_cast<char>(encodeR[31] | 0x80);
@@ -99,11 +119,7 @@
     // S is k * a + r modulo the group order; `k` needs no reduction before, since mulm does it.
     gcry_mpi_mulm(s.m, k.m, a.m, n.m);
     gcry_mpi_addm(s.m, s.m, r.m, n.m);
-    std::string signature = encodeR + ecrireLe32(s.m);
-    gcry_mpi_point_release(pr);
-    gcry_mpi_point_release(g);
-    gcry_ctx_release(ctx);
-    return signature;
+    return encodeR + ecrireLe32(s.m);
 }
 
 std::string signatureBase64Test(std::string_view message) { return encoderBase64(signerTest(message)); }
